In the further-wage-types window, a row's count can only be entered as a decimal number. Some wage types are paid by the hour, and time records give hours and minutes. A count of 7:30 is rejected as no number, which leaves the totals uncomputed, and converting 7:20 to 7,33 by hand shifts the amount by cents. Please accept a count written as hours and minutes, with an optional sign and two-digit minutes below 60, and calculate with the exact time. Malformed times should still be reported as typed, and rates stay plain decimal numbers.

ComputeWageTypeAmounts goes through the rows and converts row.count and row.rate with formats.ToFloat. That conversion is for decimal texts. It probably rests on ParseDecimal, whose contract lists blanks, a sign, digits, one decimal separator and an optional exponent. A colon has no place in that grammar, so a count of "7:30" yields no value.

A count that does not parse costs more than its own row. The function stores the text in bad_number and returns at once, so the rows behind it get no amount, and the totals and free_label keep their defaults. One time entered in clock notation therefore stops the whole calculation until somebody rewrites it.

The table has texts such as "Diäten frei - Std. ", so a count in hours is a normal case in this window. The workaround is to convert by hand, and that is only exact for some minutes. 7:30 is 7,5, but 7:20 has no finite decimal form. A clerk who enters 7,33 at a rate of 12 gets 87.96, while the exact time gives 88.00. The amount then goes into the total and perhaps into the free sums, so the error spreads.

Formats already declares TimeSeparator as ':' next to the decimal separator ','. The two notations cannot be confused, because a colon never belongs to a valid decimal number. So I let the separator decide: ParseCount passes a text without a colon to formats.ToFloat exactly as today, and a text with a colon goes to ParseHoursMinutes. Taking the character from Formats also keeps this consistent with the way the program writes times.

I considered teaching ToFloat itself to read times, but its comment calls it the conversion every window applies to a field text. Every field in the program would then accept 7:30, including amounts of money, where a colon is almost certainly a typing mistake. The notation only makes sense for a count, so it belongs in the wage-type calculation. For the same reason the rate keeps its direct call to formats.ToFloat, and a rate of "12:40" is still reported as bad.

Trying ToFloat first and falling back to the time reading on failure would also work for good input. I prefer to choose by the separator, because then it is clear from the text alone which rule applies. A wrong time is then judged only as a time, and no decimal text can take a new path. That makes it easy to see that today's entries give the same amounts.

The minutes need firm rules. I require exactly two digits, because "7:5" could mean 7:05 or 7:50, and guessing in a payroll calculation is worse than refusing. The value must also be below 60. "7:75" is more likely a slip than a deliberate 8:15, and silently carrying it over would hide the mistake. Both cases give no value and end in the existing error path.

The sign needs care. Corrections can be negative, and "-0:30" should mean minus half an hour. If I parsed the hours with their sign, "-0" would become the integer 0 and the minus would be lost. So I take the sign off first, compute the time from the unsigned parts, and negate the result at the end. A leading plus is accepted too, since ParseDecimal's contract also allows a sign.

platform::ParseInt accepts blanks and a sign of its own, so "7: 5" or "7:-5" could slip through if I relied on it alone. I therefore check that both parts consist of digits only before I call it. The same check rejects "7:30:15" and "7:30,5", because everything behind the first colon counts as minutes. Hours that do not fit a 32-bit integer give no value either, which is far beyond any real pay period. Blanks around the whole entry are ignored.

For the value I form the total minutes in long double and divide once by 60. AmountField then multiplies by the rate and formats the product at 10 significant digits before it rounds to cents. That matters for times like 7:20: 440 / 60 is an endless fraction, and times 12 it may land a hair beside 88. Rounding to 10 digits removes such noise, so the amount is 88.00. I need no separate rounding of the hours, and adding one would only bring back the error of 7,33.

Take one row with count "7:30" and rate "12,40", with valid numbers in the other rows. Today the function returns with bad_number set to "7:30", no amount for that row, and zero totals. With the new reading the count is 450 / 60 = 7.5, the amount is 93.00, and the loop goes on to the next row. With count "7:75" the result is the same as today: bad_number is "7:75", and rows_done is the number of rows before it.

The order of checks stays as it is. The rate is still parsed only when the count has parsed, so when both are bad the count is the one reported. bad_number still receives the complete row.count, not just the faulty minutes, so the window shows the text the user typed. The result keeps its shape, and the window that calls ComputeWageTypeAmounts needs no change for the calculation itself.

One thing remains to be checked outside this calculation. If some other code, such as a printout or a loader, converts the stored count text with ToFloat on its own, it would stumble over "7:30". The count is handed over as text in WageTypeRow, so this is probably limited to code that wants the number again. I would look for such places before the notation is announced to users.

Tests should pin 7:30 times 12,40 as 93.00 and 7:20 times 12 as 88.00, since the second fails if the hours are first rounded to two decimals. "-0:30" at a rate of 10 should give -5.00, which guards the sign. "7:5", "7:60", ":30", "7:" and "7:30:15" should each come back unchanged in bad_number, and so should a rate of "12:40". A row with "7,5" next to one with "7:30" at the same rate should give equal amounts.

@@ -1,13 +1,18 @@
 /*
  * Holds the built-in table of further wage types and the arithmetic of the ten-row wage-type
  * window. LookupWageType finds a code's text and liabilities in the table. ComputeWageTypeAmounts
- * parses each row's count and rate with the process number formats and rounds each product the way
- * the amount field shows it. It then builds the total and the three free sums from those rounded
+ * parses each row's count and rate with the process number formats, where a count may also be hours
+ * and minutes such as 7:30. It rounds each product the way the amount field shows it. It then
+ * builds the total and the three free sums from those rounded
  * amounts and from each row's own check boxes, not from the table. StripControlChars filters text
  * by its Windows-1252 codes.
  */
 #include "calc/wage_types.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "calc/field_value.h"
 #include "platform/text/cp1252.h"
 #include "platform/text/decimal.h"
@@ -15,6 +20,11 @@
 
 namespace calc {
 namespace {
+
+// A count may be written as hours and minutes, e.g. 7:30. The minutes always take two digits,
+// because 7:5 could mean 7:05 as well as 7:50.
+constexpr std::size_t kMinuteDigits = 2;
+constexpr int kMinutesPerHour = 60;
 
 struct TableRow {
   int code;
@@ -74,7 +84,9 @@
 };
 
 // Count x rate as the amount field shows it: fixed, two decimals, after
-// rounding to 10 significant digits.
+// rounding to 10 significant digits. A count given as hours and minutes is
+// often an endless fraction: 7:20 is 7.333... hours. The rounding to 10
+// digits removes the binary noise of its product, so 7:20 x 12 is 88.00.
 long double AmountField(long double count, long double rate) {
   // Example: 123456789 x 1.005 = 124074072.945 becomes 124074072.9 at 10 significant digits, then
   // 124074072.90. Likewise 2.5 x 10.333 = 25.8325 gives 25.83. Formatting and parsing both use
@@ -83,6 +95,55 @@
   return platform::ParseDecimal(text, '.').value_or(0);
 }
 
+// Whether `text` consists of one or more digits and nothing else.
+bool AllDigits(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// `text` without the blanks before and behind it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Hours and minutes as a number of hours: "7:30" gives 7.5 and "-0:30" gives -0.5. Missing hours,
+// minutes that are not two digits below 60, and a second separator give no value.
+std::optional<long double> ParseHoursMinutes(std::string_view text, char separator) {
+  text = TrimBlanks(text);
+  // The sign is taken off first. Parsed with the hours, the minus of "-0:30" would be lost.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view hours_text = text.substr(0, at);
+  const std::string_view minutes_text = text.substr(at + 1);
+  // ParseInt alone would let blanks and a second sign through, as in "7:-5".
+  if (!AllDigits(hours_text) || !AllDigits(minutes_text)) return std::nullopt;
+  if (minutes_text.size() != kMinuteDigits) return std::nullopt;
+
+  const std::optional<int> hours = platform::ParseInt(hours_text);
+  const std::optional<int> minutes = platform::ParseInt(minutes_text);
+  if (!hours || !minutes || *minutes >= kMinutesPerHour) return std::nullopt;
+  const long double total_minutes = static_cast<long double>(*hours) * kMinutesPerHour + *minutes;
+  const long double value = total_minutes / kMinutesPerHour;
+  return negative ? -value : value;
+}
+
+// The count of a row. A text with the time separator is read as hours and minutes, any other text
+// as a decimal number. The separator never occurs in a decimal number, so the two cannot be mixed
+// up.
+std::optional<long double> ParseCount(const platform::Formats& formats, std::string_view text) {
+  const char separator = formats.TimeSeparator();
+  if (text.find(separator) == std::string_view::npos) return formats.ToFloat(text);
+  return ParseHoursMinutes(text, separator);
+}
+
 std::string FreeLabel(const WageTypeTotals& t) {
   // Here FormatFixed uses its default separator; the tests expect a comma, as in "125,83". Two
   // blanks separate the parts of the label.
@@ -108,13 +169,16 @@
   WageTypeAmounts out;
   const platform::Formats& formats = platform::ProcessFormats();
   for (const WageTypeRow& row : rows) {
-    const auto count = formats.ToFloat(row.count);
+    // Only the count may be hours and minutes. The rate is an amount per unit, so a colon in it
+    // stays an error.
+    const auto count = ParseCount(formats, row.count);
     // The rate is parsed only when the count parsed. So when both are bad, the count's text is the
     // one reported.
     const auto rate = count ? formats.ToFloat(row.rate) : std::nullopt;
     if (!count || !rate) {
       // On the first failure bad_number holds the text that failed, and rows_done stays at the
-      // number of rows before it. The totals and free_label keep their defaults.
+      // number of rows before it. The totals and free_label keep their defaults. A malformed time
+      // such as 7:75 is reported whole, as it was typed.
       out.bad_number = count ? row.rate : row.count;
       return out;
     }
